The time-zone start-up tests judge network use only indirectly, by elapsed time and the background flag. They should show directly that a possible download reaches the configured host. They should also show that a database file already on disk keeps start-up from contacting that host, since start-up promises no network in that case.

The download test infers that a download happened from the clock: the block must last at least 7s, and the message says "the download did run". Any other delay of that length would satisfy the check just as well. The test for a database file on disk compares the child's text with "0.00 5.75 0", where the final 0 means that no worker is used. It configures no host before starting the child, so an unwanted request would have no local server to reach and would go unnoticed. TTimeZoneStartup documents that a "*.nzd" file is loaded at once without the network, and this promise deserves a direct check.

TSilentServer is the natural place to observe this, because it already owns the listening socket. Nothing in it accepts connections, so a completed connection stays in the listen queue. Calling poll on m_fd with a zero timeout reports it through POLLIN without consuming it. An accept loop on a thread would also work, but it needs synchronisation and changes how the server behaves towards the client. Another time limit in the file test would only be a second indirect measure.

For example, suppose start-up loads the file correctly but also sends a request to the host. The child can still return "0.00 5.75 0", so the present check passes. With the server configured, wasContacted() returns true and the new expectation fails. When start-up makes no request, the queue is empty, poll returns 0 and the expectation holds. In the download test, a 7s delay without any connection passes today, whereas the new check rejects it.

The order of events matters in both tests. The download check comes after the block that owns the TTimeZoneStartup, whose destructor waits for a running download. The file check comes after runInChild returns, when the child has already ended. The server is created in the parent, so the parent can inspect the queue even though the connection would come from the child. The existing checks on time and text stay, because they pin down different properties.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace zonara {
@@ -36,6 +37,12 @@
     }
     ~TSilentServer() { ::close(m_fd); }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Whether a client has connected so far: nothing here accepts a connection, so it stays
+    // in the listen queue, where poll sees it.
+    bool wasContacted() const {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -66,6 +73,9 @@
                                 "/bin/tzbundle --data-version 2099z --output '" + folder +
                                 "TZDB2099Z.nzd' '" + tree.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // A host to download from is configured too, but the file makes asking it needless.
+    const TSilentServer server;
+    test::setNetSetting("TZDB Host", server.host());
 
     const test::ChildResult child = test::runInChild(
         [&] {
@@ -80,6 +90,7 @@
         test::ChildRights::Keep);
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(child.text, "0.00 5.75 0") << "built-in before, the file's zone after, no worker";
+    EXPECT_FALSE(server.wasContacted()) << "a file on disk needs no network";
 }
 
 TEST_F(TimeZoneStartupTest, APossibleDownloadHoldsUpNeitherStartUpNorTheFirstFrame) {
@@ -94,6 +105,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 7s) << "the download did run";
+    EXPECT_TRUE(server.wasContacted()) << "the download went to the configured host";
 
     // The whole program: the first frame is there long before the download gives up.
     std::chrono::steady_clock::duration firstFrame{};
